A character can be half typed in two ways: Alt-code digits wait for Alt to be released, and the first half of a surrogate pair waits for the second. `Clear` forgets only the pending half, `lostFocus` forgets only the digits, and `undo`, `redo` and `userSelect` forget neither. `AltKeyUp` also leaves a pending half in place when it types. The rest can then land in other text, or at another position.

An unfinished character should be dropped at each of these points. A refused undo, redo or selection should leave it alone, and finished Alt codes should type as today.

The box remembers two kinds of unfinished input between calls. `altCode_` collects keypad digits until `AltKeyUp` takes them, and `pendingHighSurrogate_` holds the first UTF-16 unit of a character that needs two. Both mean the same thing to the user: a character has been started and its remainder is still to come. That remainder only makes sense if it arrives while the box is in the state in which the first part was typed.

The present code treats the two fields unevenly. `Clear` sets `pendingHighSurrogate_` to 0 but does not touch `altCode_`. `lostFocus` does the reverse: it resets `altCode_`, with a comment saying that the digits must not become part of a later code, and it leaves `pendingHighSurrogate_` as it was. The reason given in that comment applies equally to half a surrogate pair, so each function has one half of the right behaviour.

Three other functions have neither half. `undo` and `redo` go from the ReadOnly test to `userEdited()` and then to the model, and `userSelect` goes from its range check to `model_->select`. All of them change the text or the place where the next character goes. Digits or a high surrogate collected beforehand survive the change and are completed in a different context.

A concrete case is the digits 6 and 5 collected while Alt is held, followed by a call to `Clear` and then the release of Alt. Today `Clear` leaves the digits in `altCode_`, so `AltKeyUp` takes code 65 and passes "A" to `typeText`, and the letter goes into the content that has just been emptied. With the digits dropped in `Clear`, `take` finds no digit and returns nothing, so `AltKeyUp` types nothing. The window code does call `Clear` on its boxes, so this function is used while somebody may be typing.

The surrogate case mirrors it. Suppose 0xD83D, the first half of U+1F600, is pending when the focus goes. After `lostFocus`, `pendingHighSurrogate_` is still 0xD83D today, so a lone 0xDE00 that arrives once the focus is back would probably be joined to it by the key handling and typed as a whole character. With the new behaviour the field is 0 after `lostFocus`, and the old first half has no part in what comes later.

`AltKeyUp` needs a slightly different treatment. `take` already forgets the digits, so only the surrogate matters there. If the digits stand for a character, that character is typed after the pending first half, and a second half arriving afterwards would complete a pair on the far side of it. I therefore want to set `pendingHighSurrogate_` to 0 just before `typeText`. When `take` returns nothing, no character comes between the halves, so an Alt release without a code should leave the pending half alone.

For the other five functions I prefer one small helper over repeating two assignments, because the present fault is exactly that each place remembers a different field. A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A function in an unnamed namespace that takes the two fields by reference does the job and keeps the class interface as it is.

I also considered putting the reset into `userEdited()`, since `undo` and `redo` both call it. That looks tidy, but the key handling calls `userEdited()` as well, probably while it is completing a character, and I would have to check each of those calls before letting it clear input state. It would also not help `userSelect`, `Clear` or `lostFocus`, none of which calls it. Naming the reset at each point is plainer and carries less risk.

The position of the reset within each function matters. In `undo` and `redo` it belongs after the ReadOnly test, so that a refused call changes nothing, which matches how a refused undo already leaves the painter armed. In `userSelect` it belongs after the check that throws error 5 for a negative position, for the same reason. An undo with nothing to undo still drops the input, just as it still ends the painter.

It should also come before any event is raised. `endPainter` raises `FormatPainted`, and it runs at the start of `Clear` and inside `userEdited()`, while `select` probably raises `SelectionChanged`. Handlers may call the box again, so they should find the unfinished character already gone. In `Clear` this means that the surrogate is forgotten before `endPainter()` and no longer after it. The painter's own behaviour and the order of the events do not change.

Normal typing should not be affected. An Alt code whose digits are followed directly by the release still goes through `take` and `typeText` with the same text. Two halves of a pair that arrive together meet none of these functions in between. `gotFocus` can stay as it is, because `lostFocus` will leave nothing behind for it to clean up.

Tests should pin down both fields at each point. For the digits, collect 6 and 5, call `Clear`, `undo`, `redo`, `userSelect` or `lostFocus`, then call `AltKeyUp` and expect no "A". For the pair, send 0xD83D, run the same calls and then send 0xDE00, expecting that U+1F600 does not appear. One more case should complete an Alt code between the two halves. Counter-cases should set ReadOnly for a refused `undo`, and pass -1 to `userSelect`, then show that the digits survive both.

@@ -4,6 +4,22 @@
 #include "automation/Error.h"
 
 namespace zeltapj::richtext {
+
+namespace {
+
+// Forgets a character the user has begun but not finished: the keypad digits of an Alt code, and
+// the first half of a surrogate pair whose second half has not come yet.
+//
+// What is still to come of such a character belongs to the text and the place where it was begun.
+// Clear, undo, redo, a selection by the user and the loss of the focus each end that, so they all
+// drop both kinds together. They do so before they raise any event, so that a handler which calls
+// the box again finds nothing half typed.
+void dropUnfinishedCharacter(AltCodeEntry& altCode, char16_t& pendingHighSurrogate) {
+  altCode.reset();
+  pendingHighSurrogate = 0;
+}
+
+}  // namespace
 
 ctrlRTFBox::ctrlRTFBox(platform::Clipboard& clipboard, const platform::CodePages& codePages)
     : model_(std::make_shared<BoxModel>()), clipboard_(clipboard), codePages_(codePages) {}
@@ -13,8 +29,9 @@
     : model_(std::make_shared<BoxModel>(fonts.defaultGuiFontName())), clipboard_(clipboard), codePages_(codePages) {}
 
 void ctrlRTFBox::Clear() {
+  // A character begun in the old content must not be completed in the empty box.
+  dropUnfinishedCharacter(altCode_, pendingHighSurrogate_);
   endPainter();
-  pendingHighSurrogate_ = 0;
   model_->clear();
 }
 
@@ -66,19 +83,28 @@
 
 void ctrlRTFBox::AltKeyUp() {
   const auto text = altCode_.take(codePages_);
-  if (text) typeText(*text);
+  // Without a code nothing is typed, and a surrogate pair under way may still be completed.
+  if (!text) return;
+  // The character typed here would stand between the halves of a pair, so a first half that is
+  // still waiting is given up.
+  pendingHighSurrogate_ = 0;
+  typeText(*text);
 }
 
 bool ctrlRTFBox::undo() {
   if (readOnly_) return false;
-  // Comes after the ReadOnly test, so a refused undo leaves the painter armed; with nothing to
-  // undo the painter still ends.
+  // Both come after the ReadOnly test, so a refused undo leaves the painter armed and a character
+  // under way unharmed; with nothing to undo the painter still ends and the character is still
+  // dropped.
+  dropUnfinishedCharacter(altCode_, pendingHighSurrogate_);
   userEdited();
   return model_->undo();
 }
 
 bool ctrlRTFBox::redo() {
   if (readOnly_) return false;
+  // As in undo(): only a redo that is not refused drops the character.
+  dropUnfinishedCharacter(altCode_, pendingHighSurrogate_);
   userEdited();
   return model_->redo();
 }
@@ -87,6 +113,9 @@
 
 void ctrlRTFBox::userSelect(std::int32_t anchor, std::int32_t caret) {
   if (anchor < 0 || caret < 0) throw automation::Error(automation::errc::InvalidProcedureCall);
+  // The rest of a character begun at the old caret must not be typed at the new one. A selection
+  // refused above leaves it alone.
+  dropUnfinishedCharacter(altCode_, pendingHighSurrogate_);
   model_->select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret), true);
   // Must follow select(), since it paints whatever is selected now. A plain click, with anchor
   // equal to caret, selects nothing and leaves the painter armed.
@@ -105,8 +134,9 @@
   hasFocus_ = false;
   model_->closeUndoStep();
   // Digits collected so far are dropped, so they cannot become part of a code entered after the
-  // focus returns.
-  altCode_.reset();
+  // focus returns; likewise half a surrogate pair, which could otherwise be joined to a second
+  // half that arrives then.
+  dropUnfinishedCharacter(altCode_, pendingHighSurrogate_);
   model_->raise(model_->events().LostFocus);
 }
 
